The presets in the page view's Zoom submenu have no mnemonics, so from the keyboard they can be reached only by stepping with the arrow keys, and typing a number does nothing. Let users type a percentage while the submenu is open: the digits should highlight the first preset that begins with them, so that Enter then chooses it. Backspace should take back the last digit. A digit that cannot continue the number should start a new one, and so should moving the highlight or reopening the submenu. Entries, texts, marks and commands stay as they are.

The Zoom submenu is a plain `QMenu` filled from `kZoomPresets`. Each entry carries its command as data, is checkable and joins `zoomGroup`. The texts are bare percentages such as "10%" and "150%", with no ampersand, so `QMenu` has no mnemonic to match. When a user presses a digit, `QMenu` probably searches its mnemonics, finds none and drops the key. The only keyboard route is the arrow keys, which from the top means eight steps down from 10% to reach 500%.

The first remedy that comes to mind is to put ampersands into the preset texts. It does not work well here. Of the nine presets, 10%, 100% and 150% begin with 1, 25% and 200% with 2, and 50% and 500% with 5, so a single leading digit cannot tell them apart. An ampersand on a later digit would look arbitrary. The texts also live in a shared table, and changing them would alter what the entries say to every reader of that table.

A second option is the style hint that turns on keyboard search in `QMenu`. The menu look assigns its own style to the menu and its submenus, so a hint would have to be added there, outside this menu's own job. That search also depends on a typing interval, and I prefer a rule that does not depend on how fast somebody types. A subclass of `QMenu` overriding `keyPressEvent` would work too, but `PreviewMenu::zoom` is an ordinary `QMenu*`, and one small behaviour does not need a new kind of menu.

I therefore use an event filter, `ZoomTyping`, installed on the submenu. It looks at two event types only, `Show` and `KeyPress`, and hands everything else on to the base class. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The code that builds the menu gains one statement, and neither the header nor any caller has to know about it.

The lookup is a separate function, `PresetStartingWith`. It walks the submenu's actions, gets the preset of each action's command through `PresetOfCommand`, and compares the typed digits with the start of the percentage. I compare against the `percent` field and not the action's text, because the text is for display and some desktops may insert their own ampersands into it. The presets stand in rising order, so an exact number always comes before a longer one with the same beginning: "10" finds 10% before 100%, and "50" finds 50% before 500%.

Take a user who wants 150%. At present, pressing 1 and then 5 leaves the highlight where it was. With the filter, 1 gives the number "1" and highlights 10%, the first preset that begins with it. The 5 makes the number "15", and only 150% begins with that, so the highlight moves there. Enter then goes to `QMenu` untouched, which triggers the current action in the same way as before, so the frame's handler on `QMenu::triggered` gets the same command it gets today.

Now take a digit that does not fit. After "10", a 5 would make "105", which begins no preset. `AddDigit` then tries the digit alone, so the number becomes "5" and 50% is highlighted. That is the sensible reading, because the user has evidently started on another value. If the digit alone begins no preset either, such as 9, `AddDigit` returns false, the highlight and the number stay as they are, and the key reaches `QMenu` as it does today.

The typed number must not outlive the highlight it produced. Suppose the user types 2, which highlights 25%, then moves down with an arrow key and types 5. Joining these into "25" would throw the highlight back. `TakeKey` compares `activeAction()` with the action it last picked and forgets the number when they differ. One comparison covers the arrow keys and the mouse alike, so I need not list every way in which a highlight can move.

Reopening needs its own rule. The menu is built once per process and shown many times, so without care a number from one showing could leak into the next. I clear it on `QEvent::Show`, so it does not matter what `QMenu` does with its current action when it hides. This clears only the filter's own memory; it touches neither the highlight nor the radio marks.

Backspace shortens the number by one digit and highlights the preset for what is left. From "15" it goes back to "1" and 10%; from "1" it goes to an empty number and no highlight. An empty string is a prefix of everything, so `DropDigit` must not ask the lookup about it, and that is why it picks null explicitly in that case. With no number typed, it returns false and leaves the key to the menu. Any shorter beginning of a matching number also matches, so the lookup cannot fail for the remaining digits.

On modifiers, I refuse Control, Alt and Meta, since those combinations mean something other than typing. Shift is allowed on purpose, because some keyboard layouts need it for the digits in the top row. Reading `QKeyEvent::text()` in place of the key code handles that, and the numeric keypad as well, since its modifier is not among the refused ones. I compare the character against the plain digits 0 to 9, so characters such as a superscript two are not taken for a number.

Ownership is simple. The filter is a child of the submenu, and the submenu is a child of the main menu that `DeleteMenu` deletes, so both go with the application object through the existing routine. The comment on that delete says what the menu owns, and I extend it so that it stays complete. The filter keeps a plain pointer to the submenu, which is safe because it cannot outlive its parent, and its picked action is only ever compared, never dereferenced.

I deliberately add no entry to the submenu, for instance a field to type into. Existing tests walk `Menu().zoom->actions()` and treat every item as a preset, so the list has to remain exactly the presets. The filter is a child object and not an action, so those loops see what they see now. The highlight is also distinct from the check mark: typing moves only the former, and the zoom does not change until the user confirms with Enter.

A test should show the submenu, send key presses to it and check `activeAction()` through the command in its data. The cases worth pinning are "1" then "5" giving `kZoom150`, "5", "0", "0" giving `kZoom500`, "10" followed by "5" giving `kZoom50`, and Backspace after "15" giving `kZoom10`. It should also check that a 5 typed after moving the highlight away from 25% gives 50%, that a number does not carry over into a second showing, and that a 9 leaves the highlight alone. Finally, no preset's check mark should change while digits are typed, and Enter should trigger the highlighted one.

@@ -4,8 +4,11 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <vector>
 
 #include "menulook/colours.h"
@@ -28,7 +31,7 @@
 // The menus outlive every window; they go with the application object.
 void DeleteMenu() {
   PreviewMenu& menu = Slot();
-  delete menu.menu;  // owns the submenu, the group and the entries
+  delete menu.menu;  // owns the submenu with its key filter, the group and the entries
   menu = PreviewMenu{};
 }
 
@@ -55,6 +58,85 @@
   for (int index = 0; index < kImageCount; ++index) images.push_back(PreviewImage(index));
   return menulook::ImageList(std::move(images));
 }
+
+// The first preset in the Zoom submenu whose percentage begins with the digits, or null. The
+// presets stand in rising order, so an exact number is found before the longer ones.
+QAction* PresetStartingWith(const QMenu* zoom, const QString& digits) {
+  for (QAction* action : zoom->actions()) {
+    const ZoomPreset* preset = PresetOfCommand(action->data().toInt());
+    if (preset != nullptr && QString::number(preset->percent).startsWith(digits)) return action;
+  }
+  return nullptr;
+}
+
+// Lets a percentage be typed while the Zoom submenu is open: the digits highlight the first
+// preset that begins with them, and Enter then chooses it as any highlighted entry. The number
+// lasts as long as the highlight stays where it put it. Owned by the submenu.
+class ZoomTyping : public QObject {
+ public:
+  explicit ZoomTyping(QMenu* zoom) : QObject(zoom), zoom_(zoom) {
+    zoom->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      Forget();
+    } else if (event->type() == QEvent::KeyPress &&
+               TakeKey(*static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was part of a number; any other key is left to the menu.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    // The arrow keys or the mouse have moved the highlight since the last digit.
+    if (zoom_->activeAction() != picked_) Forget();
+    if (key.key() == Qt::Key_Backspace) return DropDigit();
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    if (text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return false;
+    return AddDigit(text);
+  }
+
+  // A digit that cannot continue the number starts a new one, if any preset begins with it.
+  bool AddDigit(const QString& digit) {
+    for (const QString& digits : {QString(typed_ + digit), digit}) {
+      if (QAction* preset = PresetStartingWith(zoom_, digits)) {
+        Pick(digits, preset);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool DropDigit() {
+    if (typed_.isEmpty()) return false;
+    const QString digits = typed_.chopped(1);
+    Pick(digits, digits.isEmpty() ? nullptr : PresetStartingWith(zoom_, digits));
+    return true;
+  }
+
+  void Pick(const QString& digits, QAction* preset) {
+    typed_ = digits;
+    picked_ = preset;
+    zoom_->setActiveAction(preset);
+  }
+
+  void Forget() {
+    typed_.clear();
+    picked_ = nullptr;
+  }
+
+  QMenu* zoom_;
+  QString typed_;              // the digits so far
+  QAction* picked_ = nullptr;  // the preset they highlighted
+};
 
 void Build(PreviewMenu& built) {
   built.menu = new menulook::LookMenu();
@@ -70,6 +152,7 @@
     built.zoomGroup->addAction(action);
     built.actions[preset.command] = action;
   }
+  new ZoomTyping(built.zoom);  // the submenu owns it
 
   for (const MenuEntry& entry : kMenuEntries) {
     if (entry.command == 0) {
